The progress window misreports how a script stands. When an export fails, "エクスポートエラー" appears while the window is still up, and the bar then jumps to full. A script stopped with "中止" also ends on a full bar, as if everything had been written. When the window is started again, its progress sink still counts from where the last script left off. A value reached just as the event slice runs out may not be shown on time.

Only a finished script should end on a full bar, the error should appear after the window has gone, and each start should count from zero.

Most of the faults here come from two causes: the window treats every ending alike, and it carries some state over from one script to the next. Finish sets the bar to its maximum without asking whether the user stopped the script. RunExport calls Finish after success, after a stop and after a failure, so all three finish with a full bar. A full bar means that everything was written, and that is false in two of the three cases.

The failure path also has an ordering problem. Both catch blocks call doc.Ui().Message while w is still visible, and w.Finish() runs only after the message returns. In the editor that message is probably a dialog with its own event loop. The user then reads "エクスポートエラー" while a window saying that a script is being written stays on screen. After the message is dismissed, the bar fills and the window disappears.

Take an export with a maximum of 200 whose output throws once the bar's value has reached 80. Under the present lines the message appears with the window up, then the bar goes to 200 and the window hides. Under the new lines the exception only sets a failed flag, the window is destroyed at the end of its block with the bar never filled, and the message follows. The return value is false in both versions, and the text is the same.

I considered simply calling w.Finish() inside each catch block before the message. That fixes the order, but it still fills the bar for a failure, because Finish knows only about m_aborted. Giving Finish a result argument would change an override of TransferProgress, which the transfer engine also calls. Limiting the lifetime of w to an inner block needs neither. Finish is called only after Write has returned, and on the other paths the destructor takes the window down, since QDialog hides itself when it is destroyed.

With the message moved out of the handlers, the std::exception handler and the catch-all would do exactly the same thing, so one catch (...) is enough. Stopped keeps its own handler ahead of it, because a stop requested by the user must stay silent. Nothing then uses the exception header, so its include can go. I keep w.m_sink.SetValue(0) after Start even though Start will now clear the sink: BarSink throws Stopped from SetValue, so this call is what notices a stop requested while the window was coming up.

Finish itself still needs the distinction, because the engine drives the same window through Start, Advance and Finish and does not go through RunExport. When m_aborted is set, Finish should put the bar at m_value. That is better than leaving the bar untouched, since m_barLater may have been holding back a newer value when Finish stops it. For a script stopped at 150 of 200, the present line shows 200 and the new one shows 150. A script that was not stopped still goes to the maximum. Finish cannot recognise a failure inside the engine, and I do not try to make it do so.

The stale count concerns Sink(). Start resets the bar and m_value but not the value held in the sink's ProgressSink base, and Add works from that value. Suppose an exporter that uses the sink directly stops at 150, and the window is then started with a maximum of 100. A first Add(5) gives 155 at present, which is already past the end, and it should give 5. I reset the value through ProgressSink::SetValue, qualified by name, because the BarSink override would also advance the bar and possibly throw in the middle of Start.

The last fault is in turnEvents, which reads the clock twice. The first reading decides that the slice is still running, and the second computes the remaining time for m_barLater. If the first reading is 29 ms and the thread loses the processor until the second reading is 32 ms, the interval becomes 30 - 32 = -2. QTimer does not accept a negative interval, so depending on the Qt version the timer may not start, and the bar waits for a further value that may be slow to come. With a single reading of 29 the interval is 1, and since the branch requires elapsed to be below EventSliceMs, the interval is always positive. An invalid timer has to count as an elapsed slice, so in that case elapsed takes the value EventSliceMs and the function goes on to a turn as it does now.

A test for RunExport can use an output that throws and a CVzUi whose Message records whether any frmIndicater is visible among the top-level widgets. It should see none, exactly one message, and a false result. A stop requested during the export should give false and no message.

For the window itself, a test can call Start(200), Advance(150), click cmdAbort and call Finish, then expect ProgressBar1 at 150; the same sequence without the click should give 200. Another can move Sink() to 150, call Start(100) and expect Sink().Value() to be 0. The double clock reading depends on scheduling, so I would rely on the single reading there and not on a timing test.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <exception>
 
 namespace {
 // The bar counts in int; a larger export is shown scaled down.
@@ -62,6 +61,9 @@
     m_bar->setRange(0, std::max(1, barValue(maximum)));
     m_bar->setValue(0);
     m_value = 0;
+    // The sink counts from zero again too: exporters add to the value it holds. The base
+    // form only stores it, without moving the bar or stopping.
+    m_sink.ProgressSink::SetValue(0);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -78,9 +80,11 @@
     turnEvents();
 }
 
+// A full bar says that everything was written, so a stopped script ends at the value it
+// had reached.
 void frmIndicater::Finish() {
     m_barLater->stop();
-    m_bar->setValue(m_bar->maximum());
+    m_bar->setValue(m_aborted ? m_value : m_bar->maximum());
     hide();
 }
 
@@ -93,8 +97,11 @@
 
 // Paints the bar and takes the user's click, but not on every step of a large export.
 void frmIndicater::turnEvents() {
-    if (!m_turnNow && m_sinceTurn.isValid() && m_sinceTurn.elapsed() < EventSliceMs) {
-        if (!m_barLater->isActive()) m_barLater->start(int(EventSliceMs - m_sinceTurn.elapsed()));
+    // One reading of the clock for both uses: with a second one the slice could run out in
+    // between and leave a negative interval for the timer.
+    const qint64 elapsed = m_sinceTurn.isValid() ? m_sinceTurn.elapsed() : qint64(EventSliceMs);
+    if (!m_turnNow && elapsed < EventSliceMs) {
+        if (!m_barLater->isActive()) m_barLater->start(int(EventSliceMs - elapsed));
         return;
     }
     m_turnNow = false;
@@ -111,20 +118,26 @@
 }
 
 bool frmIndicater::RunExport(ScriptExport::Kind kind, ScriptOut& out, CVzDoc& doc, QWidget* owner) {
-    frmIndicater w(owner);
     bool ok = false;
-    try {
-        w.Start(ScriptExport::Size(doc, kind));
-        w.m_sink.SetValue(0);
-        ScriptExport::Write(doc, kind, out, w.m_sink);
-        ok = true;
-    } catch (const Stopped&) {
-    } catch (const std::exception&) {
-        doc.Ui().Message(TransferText::ExportError());
-    } catch (...) {
-        doc.Ui().Message(TransferText::ExportError());
+    bool failed = false;
+    {
+        // The window lives only as long as the export, so it is gone before a message is
+        // shown. Finish fills the bar and is left to the script that was written whole.
+        frmIndicater w(owner);
+        try {
+            w.Start(ScriptExport::Size(doc, kind));
+            // Throws when the user stopped the script while the window came up.
+            w.m_sink.SetValue(0);
+            ScriptExport::Write(doc, kind, out, w.m_sink);
+            w.Finish();
+            ok = true;
+        } catch (const Stopped&) {
+            // The user's own wish: no message.
+        } catch (...) {
+            failed = true;
+        }
     }
-    w.Finish();
+    if (failed) doc.Ui().Message(TransferText::ExportError());
     return ok;
 }
 
